The carrying-limit tests try a too-heavy object only while the hands still have room, so they don't show which refusal wins when both limits are exceeded. Cover that case, and check that dropping something lets the player take an object refused for full hands.

The transcript that mixes the two limits asks for the coin while only the lamp is held. At that point the size would reach exactly 18 of 18, which is allowed, so weight is the only possible reason to refuse. Later it asks for the box with the lamp and the key held, and there only size is exceeded. Neither line puts both limits in conflict. If the rule tested size first, both lines would get the same replies as today, and the order of the two tests could change unnoticed.

The cheapest way to pin the order is to ask for the coin again once the key is held. The builder gives each object size 9 and weight 9 by default, and the coin's weight is raised to 101. The second attempt would therefore make size 27 of 18 and weight 119 of 100. The expected reply is the too-heavy sentence. With size tested first it would be "Your hands are full." I rely on weight being the first test, which is probably what this transcript is meant to show. Afterwards I also check that the coin is still in the hall and that the carried weight is 18, the lamp plus the key, so a refusal that still moved the object or added its weight would fail.

The other gap is recovery from full hands. The take-all case just before the container tests ends with the carried size at 18 and drops nothing. I prefer a separate test to a longer version of that one, because it can use a maximum size of 9, where a single object fills the hands. The key is refused while the lamp is held, accepted after "drop lamp", and then the lamp is refused in its turn. That last refusal shows that the key's size is counted again after the drop.

The final state matters as much as the replies: the lamp is in the hall, the key is held and the carried size is 9. If dropping left the old size in the total, the second "take key" would still be refused. I leave out an object that is light enough alone but exceeds the weight limit together with what is held, because its wording still has to be checked. The cases use only the existing World, play_transcript and where helpers, so no support code has to change.

@@ -136,7 +136,10 @@
         {"take coin", "That is too heavy for you to carry.\n"},
         {"take key", "You pick up the key.\n"},  // size 18 of 18: exactly full is allowed
         {"take box", "Your hands are full.\n"},
-    });
+        {"take coin", "That is too heavy for you to carry.\n"},  // size 27 of 18, weight 119 of 100
+    });
+    EXPECT_EQ(where(game, w.coin), w.hall);
+    EXPECT_EQ(game.engine.adv.player.carried_weight, 18);
     EXPECT_EQ(game.engine.adv.player.carried_size, 18);
 }
 
@@ -151,6 +154,25 @@
               "You pick up the lamp and the key.  You can't take any more, as your hands are full.\n");
     EXPECT_EQ(game.play("take all"), "Your hands are full.\n");
     EXPECT_EQ(game.engine.adv.player.carried_size, 18);
+}
+
+// With max size 9 one object fills the hands: the key is refused until the lamp is put down, and
+// then the lamp is refused in its turn.
+TEST(TakeDrop, DroppingMakesRoomForWhatWasRefused) {
+    World w;
+    w.b.adv.player.max_size = 9;
+    Game game(w.build());
+    game.open();
+    play_transcript(game, {
+        {"take lamp", "You pick up the lamp.\n"},
+        {"take key", "Your hands are full.\n"},
+        {"drop lamp", "You drop the lamp.\n"},
+        {"take key", "You pick up the key.\n"},
+        {"take lamp", "Your hands are full.\n"},
+    });
+    EXPECT_EQ(where(game, w.lamp), w.hall);
+    EXPECT_EQ(where(game, w.key), loc::kHeld);
+    EXPECT_EQ(game.engine.adv.player.carried_size, 9);
 }
 
 // A plain take of something in a container answers in the container verb's words ("take a key from
